When a browser closes or its renderer ends, its pending evaluations are dropped from the registry, but a script still waiting for a worker is handed to the browser anyway. If the browser lives on with a new page, that page runs code meant for the previous one, and nobody awaits the answer any more.

Please make dropping a pending evaluation also withdraw its script if that has not yet been handed to the frame. This should hold both for EndEvaluations and for the cleanup of invalid browsers in Evaluate. Evaluations that stay pending must run as before.

An evaluation has two halves: the entry in pending_, which holds the completion, and a RunNativeTask, which carries the browser, the call id and the script body to a worker. Both EndEvaluations and the cleanup at the start of Evaluate deal with the first half only. They move the entry into ended and erase it from the map, but they tell the task nothing. The task has no field that could record that its evaluation is over.

On the worker side, the checks before ExecuteJavaScript are that the task has a browser and that the browser has a main frame. Neither says whether anyone still wants the result. This matters most when the renderer ended but the browser did not close, because GetMainFrame may then return the frame of a freshly loaded page. The bridge dispatcher calls EndEvaluations with the browser's identifier, so this is a path the program really uses. A body with side effects would then act on a page it was not written for.

Take browser 7 with a pending evaluation "1" whose body is "return 1;", and suppose its task is still queued when EndEvaluations(7) runs. At present, entry "1" leaves pending_ and its completion is destroyed, yet the worker later builds the script and passes it to the main frame if there is one. With a withdrawn flag on the task, EndEvaluations(7) sets the flag before it moves the entry out. The worker then reads true and returns before ExecuteJavaScript. An evaluation "2" in browser 8 does not match the identifier, so its flag stays false and its script goes to the frame.

I put the flag on the task because the entry and the worker most likely share that object through the shared_ptr, so the worker can read it after the entry is gone. The alternative is for the worker to look its call id up in pending_. That would need a pointer back to the registry, and the registry could be destroyed while a task is still queued. It would also make the worker take the registry's lock. The flag has to be a std::atomic<bool>, since one thread writes it under the lock and the worker reads it without the lock.

The two places that drop entries contain the same loop and differ only in the condition. If each set the flag by itself, a later third place could easily forget it. I therefore move the loop into one template helper, WithdrawIf, which sets the flag, moves the entry to ended and erases it. The callers pass a predicate on the task: an invalid browser in Evaluate, a matching browserId in EndEvaluations. The helper is a template because NativeCallbackEntry is private to the registry, so a free function cannot name it, whereas deduced types work. Both calls stay under the lock, and ended is still declared before the lock is taken, so completions are still destroyed after it is released.

I place the check directly before ExecuteJavaScript, after the browser and frame checks. Checking first would save building a short string, but it would leave more time between the check and the handover. A small window remains: if the evaluation is dropped after the worker has read the flag, the script still reaches the frame. Closing that window would mean holding a lock across a call into the embedded browser, which I do not want. The promise therefore covers scripts whose worker has not yet passed the check.

The conditions for dropping do not change. The cleanup in Evaluate still takes entries with a browser that is no longer valid, and it runs before the new evaluation is stored, so an evaluation does not withdraw itself. PendingCount and the results of Complete therefore stay as they are.

A test should hold the workers inside a fake frame's ExecuteJavaScript, evaluate once more in browser 7, call EndEvaluations(7) and then release the workers. The last script must never reach the frame, and its completion must not be called. A second evaluation queued for another browser must still arrive. The same arrangement, with a browser that turns invalid before the next Evaluate, pins the cleanup path.

@@ -1,5 +1,6 @@
 #include "browser/native_callback_registry.h"
 
+#include <atomic>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -25,7 +26,29 @@
   int browserId = 0;
   std::wstring callId;
   std::wstring body;
+  // Set once the evaluation is dropped: a script not yet handed to the frame stays unrun. Written
+  // under the registry's lock, read by the worker without it.
+  std::atomic<bool> withdrawn{false};
 };
+
+namespace {
+
+// Moves the entries whose task satisfies `matches` from `pending` to `ended` and withdraws their
+// scripts. The caller holds the registry's lock and destroys `ended` after releasing it.
+template <class Pending, class Ended, class Matches>
+void WithdrawIf(Pending& pending, Ended& ended, Matches matches) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (matches(*it->second.task)) {
+      it->second.task->withdrawn = true;
+      ended.push_back(std::move(it->second));
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::wstring BuildRunNativeScript(const std::wstring& id, const std::wstring& body) {
   std::wstring script = L"async function orvik_runNative() { function execute() { ";
@@ -54,6 +77,8 @@
   if (!task.browser) return;
   CefRefPtr<CefFrame> frame = task.browser->GetMainFrame();
   if (!frame) return;
+  // Checked last, right before the handover: the frame may already show another page.
+  if (task.withdrawn) return;
   frame->ExecuteJavaScript(script, frame->GetURL(), 0);
 }
 
@@ -64,15 +89,9 @@
   std::vector<NativeCallbackEntry> ended;
   std::lock_guard<std::mutex> lock(lock_);
   // Evaluations of browsers that have gone can never be answered.
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    const CefRefPtr<CefBrowser>& b = it->second.task->browser;
-    if (b && !b->IsValid()) {
-      ended.push_back(std::move(it->second));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  WithdrawIf(pending_, ended, [](const RunNativeTask& task) {
+    return task.browser && !task.browser->IsValid();
+  });
   ++counter_;
   const std::wstring id = std::to_wstring(counter_);
   NativeCallbackEntry entry;
@@ -107,14 +126,9 @@
   std::vector<NativeCallbackEntry> ended;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->second.task->browserId == browser_id) {
-        ended.push_back(std::move(it->second));
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    WithdrawIf(pending_, ended, [browser_id](const RunNativeTask& task) {
+      return task.browserId == browser_id;
+    });
   }
   // The completions are destroyed here, outside the lock.
 }
